The wallet key tests check an imported private key and the secret derived from a recovery phrase only by length, so wrong key material of 32 bytes would pass. Both tests should confirm the actual key, including for mixed-case hex surrounded by white space.

In InputKinds the key returned by check_import_input is checked only with key.size() against 32U, and PhraseToSecretAppliesNoWordCount does the same with the result of signer_from_phrase. A length says nothing about the content. If the conversion reversed the bytes or returned a zero-filled buffer, both expectations would still hold, although the user would end up with a different account or an unusable key.

For the private key the expected bytes follow directly from the input, so I compare hex::encode of the key's view with fixed digits. The input 0x00…01 has to come back as 63 zeros and a 1. Under the present check, a reversed result starting with 01 passes because it has 32 bytes; under the new check it fails. That input contains no letters, so I add a second one with upper-case and lower-case digits, a 0x prefix and white space on both sides. It starts with 4C0883A6 and must encode as 4c0883a6 followed by the remaining digits in order. hex::encode writes lower-case digits without a prefix, so the expected string has that form.

For the phrase I could write the derived secret down as hex, but the address is the value that matters to a user, and it is the well-known one for this phrase. LocalSigner::from_secret takes the SecretBytes directly, so the test can build the signer and compare its address with 0x9858effd232b4033e47d90003d41ec34ecaeda94. One half of a 64-byte seed would satisfy the present size check, but it would give another address and fail here. Comparing with the result of signer_from_secret would be weaker, because both paths probably share the derivation and would share its errors.

I keep the length check on the phrase secret as an ASSERT_EQ, so a result of the wrong size stops the test before a signer is built from it. The private key needs no separate length check, since 64 expected digits already imply 32 bytes. The refusal of "abandon abandon" stays as it is.

@@ -129,7 +129,15 @@
 TEST(ImportRules, InputKinds) {
   const auto key = check_import_input({"0x0000000000000000000000000000000000000000000000000000000000000001", password});
   ASSERT_TRUE(std::holds_alternative<PrivateKeyInput>(key));
-  EXPECT_EQ(std::get<PrivateKeyInput>(key).key.size(), 32U);
+  // The bytes are compared, not just their count: a key read in the wrong order or left at zero is
+  // also 32 bytes long.
+  EXPECT_EQ(hex::encode(std::get<PrivateKeyInput>(key).key.view()), std::string(63, '0') + "1");
+  // Digits in both cases and white space around the input do not change the bytes.
+  const auto mixed =
+      check_import_input({"  \n0x4C0883A69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318\t\n", password});
+  ASSERT_TRUE(std::holds_alternative<PrivateKeyInput>(mixed));
+  EXPECT_EQ(hex::encode(std::get<PrivateKeyInput>(mixed).key.view()),
+            "4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318");
   const auto phrase = check_import_input({" Zoo  ZOO zoo zoo zoo zoo zoo zoo zoo zoo zoo wrong ", password});
   ASSERT_TRUE(std::holds_alternative<PhraseInput>(phrase));
   // The phrase comes back in lower case with single spaces, so later steps need not normalize it
@@ -141,8 +149,12 @@
 }
 
 TEST(ImportRules, PhraseToSecretAppliesNoWordCount) {
-  // The result is the 32-byte secret, not a signer object.
-  EXPECT_EQ(signer_from_phrase(abandon_about).size(), 32U);
+  // The result is the 32-byte secret, not a signer object. One half of the seed would have the same
+  // length, so the signer made from the secret must also have the phrase's known address.
+  const SecretBytes secret = signer_from_phrase(abandon_about);
+  ASSERT_EQ(secret.size(), 32U);
+  EXPECT_EQ(LocalSigner::from_secret(secret).address().text(),
+            "0x9858effd232b4033e47d90003d41ec34ecaeda94");
   try {
     (void)signer_from_phrase("abandon abandon");
     FAIL();
